Measuring text is probably the costly step when a formula is drawn, yet the ChemText tests barely guard how much of it happens. Only one input, a run of twenty letters, has its measured texts checked, and the font in effect during measuring is not checked. A second measurement of a piece, or a last piece measured at the wrong height, passes the table of formulas. For the table's formulas, for runs of up to 1000 characters and for a formula of several hundred pieces, the tests should require one measurement per drawn piece, at its drawn height.

The work worth guarding here is text measurement. DrawChemText asks the canvas for the advance width of the pieces it draws, and on a real widget such a request probably goes through font metrics, which makes it dearer than the surrounding character classification. I cannot speed that up from a test, but I can make the tests state how many measurements a formula is allowed to cost. After that, a change to the layout code that adds measuring work fails here instead of going unnoticed.

The table test compares only the drawn pieces. The helper `drawn` creates a canvas, draws, and returns `canvas.pieces`, so whatever else the canvas recorded is lost before the loop can look at it. If the layout measured "Hg", "2" and "+" twice each, it would make six calls to `textWidth` instead of three. The positions would still be 2, 26 and 35, and the table would pass.

There is a second hole, which the comment on the recording canvas hints at: a piece measured in the wrong font moves every later piece. The last piece of a formula has no later piece. Take "Hg2+" at height -11, where "+" is drawn at -8. A character is 9 pixels wide at -8 and 12 at -11. If "+" were measured before the small font was set, the layout would get 12 instead of 9, but no position in the table would change.

The last piece is also where an attempt to save work is most likely to go wrong. Its width is not needed to place anything, so someone may be tempted to skip its measurement or to reuse an earlier one. The width is still needed for the cell passed to `textRect`. I therefore want both the height used for measuring and the resulting cell compared for the table's formulas.

The one existing check on measuring covers twenty letters followed by "2", and expects the texts "abcdefghijklmnop" and "2". It stores only strings, so it says nothing about height. It also tries a single length, just four characters over the kept sixteen. A layout that dropped one chunk of excess and then carried on with the rest would satisfy it.

My first step is to have `measured` hold a `Measurement`, made of the text and the canvas font height at the time of the call. I considered a parallel vector of heights beside the strings, but then two vectors would have to be read together in each comparison. One small struct with a defaulted comparison and a `PrintTo` overload matches what `Piece` already does, and a failure prints the text and height together.

Next, `drawn` gives way to `drawnCanvas`, which returns the whole canvas and accepts an optional rectangle. Each call still starts with a fresh canvas, so the last font of one case cannot leak into the next. Returning the canvas lets one drawing answer the questions about pieces, measurements and cells. The alternative, a separate drawing for each question, would repeat the same call for no benefit.

The expected measurements need no new column in the table. `measurementsOf` takes the expected pieces and yields each text once with its height, in drawing order. For "Hg2+" that is "Hg" at -11, "2" at -8 and "+" at -8. Writing these out by hand for every case would only repeat values that the pieces already hold, and the two lists could drift apart.

`cellsOf` does the same for the cells. It takes x from the piece, the width from the number of characters and the height, and the rows from the area, because the contract of DrawChemText says that every piece's cell spans the rectangle's top to its bottom. For the "+" in "Hg2+" the expected cell starts at 35 and is 9 wide, so a width of 12 fails. The width rule moves into `charWidth`, which both the canvas and `cellsOf` call, so there is one place that defines it.

For long runs I add a test with the lengths 16, 17, 33 and 1000. Sixteen is the longest run kept whole, and 17 is the first that loses a character. A length of 33 is more than two full pieces, so it catches a layout that resumes after dropping a chunk, and 1000 makes any growth in measuring obvious. With 1000 letters "a" followed by "2", the expected measurements are sixteen "a" at -11 and "2" at -8, exactly as for 16 letters. The kept part is 192 wide, so "2" sits at 194.

The run test covers letters followed by "2", letters followed by "+", and digits at the start followed by "H". These are the combinations for which I am confident that the excess is skipped. I leave out a long lowered run of digits after a letter. It probably behaves the same way, but that still has to be checked against the layout code before a test claims it.

The opposite shape is a formula with many short pieces. Repeating "H2" 200 times gives 400 pieces, which alternate between -11 and -8, and each pair is 21 pixels wide. The test expects one fill and 400 measurements, so measuring the whole prefix again for each piece would fail at once. I give this drawing a rectangle wide enough for the full formula, because what happens to pieces beyond the right edge is a separate question that this test should not settle by accident.

I do not count calls to `setFont`. The recording canvas simply stores the font there, and the contract promises only which font the canvas holds on return. A limit on font changes may be worth having, but whether the layout sets the font for each piece or only when it changes has to be checked first. I also do not pin whether measuring and drawing alternate, since laying out all pieces first would cost no extra measurements.

These checks are strict in one respect: a future cache of widths that avoids measuring "H" again would fail them, although it does less work. I accept that, because the existing check on the long run already compares the exact list of measured texts, and such a cache would deserve a deliberate change to the expectations. In the table loop, the text and height that used to be streamed into the single comparison become a `SCOPED_TRACE`, so all three comparisons name the case that failed.

@@ -1,8 +1,9 @@
 /*
  * Drives DrawChemText against a recording canvas and compares what it draws with expected pieces.
  * Each piece has its text, font height and position, and the recorder also keeps the cell
- * rectangles, the single fill, which texts were measured and which fonts were set. Widths follow
- * from the font height alone, so every x in the tables can be worked out by hand.
+ * rectangles, the single fill, which texts were measured at which font height and which fonts were
+ * set. Widths follow from the font height alone, so every x in the tables can be worked out by hand.
+ * Measuring is the costly step on a real canvas, so the tests also fix how often it happens.
  */
 #include "calc/chem_text.h"
 
@@ -31,6 +32,25 @@
     *out << "{\"" << piece.text << "\", " << piece.height << ", " << piece.x << ", " << piece.y << '}';
 }
 
+// One request for a text width, with the height of the canvas font at that moment.
+struct Measurement {
+    std::string text;
+    int height;
+    bool operator==(const Measurement &) const = default;
+};
+
+void PrintTo(const Measurement &measurement, std::ostream *out)
+{
+    *out << "{\"" << measurement.text << "\", " << measurement.height << '}';
+}
+
+// At height -11 each character is 12 pixels wide, at -8 it is 9 and at 0 it is 1; a positive height
+// of the same size gives the same width.
+int charWidth(int height)
+{
+    return std::abs(height) + 1;
+}
+
 // Records what is drawn. Every character is |height| + 1 pixels wide, so that a piece measured in
 // the wrong font moves every later piece.
 class RecordingCanvas : public ChemCanvas {
@@ -44,10 +64,8 @@
     void setFont(const CanvasFont &font) override { font_ = font; }
     int textWidth(const QByteArray &text) override
     {
-        measured.push_back(text.toStdString());
-        // At height -11 each character is 12 pixels wide, at -8 it is 9 and at 0 it is 1; a
-        // positive height of the same size gives the same width.
-        return int(text.size()) * (std::abs(font_.height) + 1);
+        measured.push_back({text.toStdString(), font_.height});
+        return int(text.size()) * charWidth(font_.height);
     }
     void textRect(const QRect &cell, int x, int y, const QByteArray &text) override
     {
@@ -63,7 +81,7 @@
         size_t piecesBefore;
     };
     std::vector<Fill> fills;
-    std::vector<std::string> measured;
+    std::vector<Measurement> measured;
     std::vector<Piece> pieces;
     std::vector<QRect> cells;
     std::vector<CanvasFont> fonts;
@@ -82,12 +100,33 @@
     return {QFont(QStringLiteral("Liberation Sans")), height, QColor(Qt::blue)};
 }
 
-std::vector<Piece> drawn(const char *text, int height)
-{
+RecordingCanvas drawnCanvas(const QByteArray &text, int height, const QRect &rect = area)
+{
+    // Each call gets a fresh canvas, so the last font of one case cannot leak into the next.
     RecordingCanvas canvas(baseFont(height));
-    // Each call gets a fresh canvas, so the last font of one case cannot leak into the next.
-    DrawChemText(canvas, area, lineX, lineY, QByteArray(text));
-    return canvas.pieces;
+    DrawChemText(canvas, rect, lineX, lineY, text);
+    return canvas;
+}
+
+// The measurements these pieces may cost: each text once, at the height it is drawn with.
+std::vector<Measurement> measurementsOf(const std::vector<Piece> &pieces)
+{
+    std::vector<Measurement> measurements;
+    for (const Piece &piece : pieces)
+        measurements.push_back({piece.text, piece.height});
+    return measurements;
+}
+
+// The cells of these pieces in the rows of the area. The width of the last piece shows only here,
+// as no later piece is placed by it.
+std::vector<QRect> cellsOf(const std::vector<Piece> &pieces)
+{
+    std::vector<QRect> cells;
+    for (const Piece &piece : pieces) {
+        const int width = int(piece.text.size()) * charWidth(piece.height);
+        cells.push_back(QRect(piece.x, area.top(), width, area.height()));
+    }
+    return cells;
 }
 
 } // namespace
@@ -160,8 +199,14 @@
     // Worked example, "Hg2+" at -11: "Hg" is 2 × 12 = 24 wide, so the "2" starts at 2 + 24 = 26,
     // drawn at -8 and 4 lower at y 9. It is 9 wide, so "+" starts at 35, also at -8 but 1 higher
     // at y 4. A kept run of 16 is 192 wide, so what follows starts at 194.
-    for (const auto &c : cases)
-        EXPECT_EQ(drawn(c.text, c.height), c.pieces) << '"' << c.text << "\" at height " << c.height;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at height " << c.height);
+        const RecordingCanvas canvas = drawnCanvas(QByteArray(c.text), c.height);
+        EXPECT_EQ(canvas.pieces, c.pieces);
+        // A repeated measurement would move nothing, so it has to be looked for separately.
+        EXPECT_EQ(canvas.measured, measurementsOf(c.pieces));
+        EXPECT_EQ(canvas.cells, cellsOf(c.pieces));
+    }
 }
 
 TEST(ChemText, AreaIsFilledOnceBeforeAnyPieceAndEveryCellSpansItsTopToBottom)
@@ -184,7 +229,55 @@
     // Only the 16 kept characters and the following "2" are measured; the four skipped ones never
     // reach textWidth.
     DrawChemText(canvas, area, lineX, lineY, QByteArray("abcdefghijklmnopqrst2"));
-    EXPECT_EQ(canvas.measured, (std::vector<std::string>{"abcdefghijklmnop", "2"}));
+    EXPECT_EQ(canvas.measured, (std::vector<Measurement>{{"abcdefghijklmnop", -11}, {"2", -8}}));
+}
+
+TEST(ChemText, MeasuringDoesNotGrowWithTheLengthOfARun)
+{
+    const std::string letters(16, 'a');
+    const std::string digits(16, '7');
+    struct Case {
+        char run;
+        char next;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {'a', '2', {{letters, -11, 2, 5}, {"2", -8, 194, 9}}},
+        {'a', '+', {{letters, -11, 2, 5}, {"+", -8, 194, 4}}},
+        {'7', 'H', {{digits, -11, 2, 5}, {"H", -11, 194, 5}}},
+    };
+    for (const auto &c : cases) {
+        // 16 is kept whole, 17 loses one character, and 33 would fill more than two pieces if the
+        // rest were drawn after all.
+        for (int length : {16, 17, 33, 1000}) {
+            SCOPED_TRACE(testing::Message() << length << " times " << c.run << ", then " << c.next);
+            const RecordingCanvas canvas =
+                drawnCanvas(QByteArray(length, c.run).append(c.next), -11);
+            EXPECT_EQ(canvas.pieces, c.pieces);
+            EXPECT_EQ(canvas.measured, measurementsOf(c.pieces));
+        }
+    }
+}
+
+TEST(ChemText, LongFormulaIsFilledOnceAndMeasuredOncePerPiece)
+{
+    // "H" is 12 pixels wide and the lowered "2" is 9; the area is wide enough for all of them.
+    constexpr int repeats = 200;
+    constexpr int step = 12 + 9;
+    const QRect wide(0, area.top(), lineX + repeats * step, area.height());
+    QByteArray text;
+    std::vector<Piece> pieces;
+    for (int i = 0; i < repeats; ++i) {
+        text.append("H2");
+        pieces.push_back({"H", -11, lineX + i * step, lineY});
+        pieces.push_back({"2", -8, lineX + i * step + 12, lineY + 4});
+    }
+
+    const RecordingCanvas canvas = drawnCanvas(text, -11, wide);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    EXPECT_EQ(canvas.fills[0].rect, wide);
+    EXPECT_EQ(canvas.pieces, pieces);
+    EXPECT_EQ(canvas.measured, measurementsOf(pieces));
+    EXPECT_EQ(canvas.cells, cellsOf(pieces));
 }
 
 TEST(ChemText, SmallPiecesKeepTheBaseFaceAndColourAndTheCanvasKeepsTheLastFont)
